When the system refuses the tool runner's worker thread, Start() throws at its caller. When memory runs out during a run, the worker dies without ever becoming done, so whoever waits for it takes the run for one that is too slow. Both cases should end the run at once, with no output and with the system's reason in `failure`, so that the user learns what really went wrong.

Start() constructs the std::thread with nothing around it. If the system has no thread to give, the constructor throws std::system_error, and Start() passes it on to its caller. Inside the thread, Execute() turns a std::system_error into a `failure` text, but the handler for that type is the only one on its try block. A std::bad_alloc skips both that handler and the code that sets `done`, and it ends up in runGuarded, which logs it. The run is over by then, yet `done` still reads false.

This matters because the callers have a proper channel for such cases. RunToolWithTimeout returns a ToolRun whose NotStarted end carries the system's text, and the main window calls it for its device listing. A refused thread probably bypasses that result entirely, because the exception passes straight through. An exhausted memory probably costs the full kToolTimeLimitSeconds, 3.0 seconds, and then comes back as TimedOut, which blames the tool. Memory is a realistic concern here, since a run may keep up to 64 MiB of output and reads in chunks of 1 MiB.

I handle both in the worker, because it owns `failure`, `done` and the signal, so anyone who waits on it benefits. Catching the thread error in RunToolWithTimeout would leave direct users of Start() with the exception. In Start(), the handler clears `output`, stores the text for the error code, sets `done` under `doneLock_` and notifies, as a finished run does. In Execute(), a std::bad_alloc handler stores the text for ENOMEM and falls through to the existing code that sets `done`. I catch that type and not every exception, because it has an obvious errno; anything else still goes to runGuarded.

Two details need care. While `done` stays false, Terminate() cancels the run, and that is what ends a tool still running after the exception. Once `done` is set, that no longer happens, so the new handler calls cancel_.cancel() itself. Whether RunChild also cleans up while unwinding still has to be checked, but the call keeps the protection that exists today. The other detail is a second Start() after a refusal: it must not show the old reason or an old `done`, so Start() resets both before it creates the thread. A std::bad_alloc from the std::thread constructor itself still reaches the caller.

Take a refusal with EAGAIN. Today Start() throws and `failure` stays empty; afterwards Start() returns, `done` is true and `failure` holds the system's text for EAGAIN. For a std::bad_alloc in RunChild, `done` stays false and `failure` empty today; afterwards `done` is true and `failure` is the text for ENOMEM. That case also no longer writes the runGuarded log line, since the reason now travels with the result. A test could lower the thread limit in a child process, then check that Start() does not throw, that WaitDone(0) is true and that `failure` is not empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,7 +45,22 @@
 
 void TParallelExecute::Start() {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this] { platform::runGuarded("tool runner", [this] { Execute(); }); });
+    // Nothing of an earlier start may pass for this one's result.
+    failure.clear();
+    done.store(false, std::memory_order_release);
+    try {
+        thread_ = std::thread([this] { platform::runGuarded("tool runner", [this] { Execute(); }); });
+    } catch (const std::system_error& e) {
+        // The system gives no thread: the run is over before it began, and
+        // whoever waits for it is told why.
+        output.clear();
+        failure = platform::systemErrorText(e.code().value());
+        {
+            std::lock_guard<std::mutex> guard(doneLock_);
+            done.store(true, std::memory_order_release);
+        }
+        doneSignal_.notify_all();
+    }
 }
 
 void TParallelExecute::Execute() {
@@ -68,6 +84,13 @@
         output = run.overflow ? std::string() : std::move(run.output);
         errors = std::move(run.errors);
         exitStatus = run.exitStatus;
+    } catch (const std::bad_alloc&) {
+        // No memory for the run or its output: over as well, with nothing.
+        // Terminate leaves a run that is done alone, so a tool still running
+        // is ended here.
+        cancel_.cancel();
+        output.clear();
+        failure = platform::systemErrorText(ENOMEM);
     } catch (const std::system_error& e) {
         // Not started (or its output unreadable): the run is over, with nothing.
         output.clear();
